Collecting the recognised text costs more than it should on dense screens. Each time a word joins a line that already has text, the whole line so far is converted again just to see how it ends, so the work grows with the square of the line's length. Each Latin letter also has its word's box worked out afresh, although the whole word shares one box. Make the cost of assembling a line proportional to its length. The line texts, the spacing between words, the byte offsets and the boxes must stay exactly as they are.

The loop over words and symbols builds each line as a QString and counts UTF-8 bytes beside it in `bytes`. For the first symbol of a word it must decide whether a space goes in front, and for that it calls `lastCodePoint(line)`. That helper runs `toUcs4()` on its whole argument and then takes the last element, so it allocates and fills an array as long as the line to read a single code point.

The cost is quadratic in the line. Take a line of 20 English words of five letters each. Before the second word the helper converts 5 characters, before the third 11, and before the twentieth 113, which adds up to 1121 converted code points for a line of 119 characters. The symbols pay too: `firstCodePoint(symbol)` allocates an array for every symbol, and up to twice for the first symbol of a word. Each symbol is also encoded with `toUtf8()` only to measure its size, and the finished line is then encoded a second time by `toStdString()`.

The boxes repeat work in the same way. `symbolBox` starts as a copy of `wordBox`, and `normalized` runs on it for every symbol. For a word such as "File" that gives four identical results. Only a CJK symbol asks the iterator for a box of its own, so the word's box needs normalising just once per word.

I keep the line as a `std::string` of UTF-8 from the start. The encoding that was made only for its size now supplies the text itself, `line.size()` is the byte offset, and the finished line is moved into `recognized.text`. The end of the line is remembered in `lineEnd`, so the spacing decision no longer looks at the line except to see whether it is empty. I could have kept the QString and only made `lastCodePoint` cheaper, which would remove the quadratic part but leave every line encoded twice. Appending Tesseract's raw bytes would save one more conversion, but malformed input would then no longer pass through `QString::fromUtf8`, and the resulting text could differ. I therefore still decode each symbol and encode it back.

The two helpers read the UTF-16 units in place. They must still join surrogate pairs, because `isCjk` has to receive a whole code point: for U+20000, stored as the units D840 and DC00, both helpers return 0x20000, as the `toUcs4()` versions do. An empty string still gives 0.

One corner needs care. If a symbol's text decodes to an empty QString, the present code can still add a space and leaves the rest of the line alone. To match that, `lineEnd` becomes a space whenever a separator is added, and it takes the symbol's last code point only if the symbol is not empty. The box entry is still written before the text is appended. I use `insert_or_assign` with the end of the map as the hint, because offsets never decrease within a line, and a repeated offset overwrites the earlier box just as `unitBoxes[bytes]` does.

Take a line of two words, "打开" and "File". Today the symbols of the first word get offsets 0 and 3. At "F" the line ends in a CJK character but the symbol is Latin, so a space goes in at byte 6 and the letters get offsets 7 to 10, each with the word's box. With the new code `lineEnd` holds "开" at that moment and the same test adds the same space. The text is again "打开 File", the offsets are the same, and the four letters share one normalised box. Two adjacent CJK words still join without a space.

Inside Tesseract, the recognition itself probably takes most of the time on any picture, so I expect this to reduce allocations and the work on long lines rather than transform the total. A test should pin the results: a mixed Chinese and English line with its exact offsets, letters of one word carrying equal boxes, and each CJK character keeping its own box. Callers receive the same outcome structure as before, so nothing outside this code has to change.

@@ -166,8 +166,22 @@
          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3040 && c <= 0x30FF);
 }
 
-char32_t firstCodePoint(const QString& s) { return s.isEmpty() ? 0 : s.toUcs4().value(0); }
-char32_t lastCodePoint(const QString& s) { return s.isEmpty() ? 0 : s.toUcs4().constLast(); }
+// The code points at the ends of a string (0 when it is empty), read in place:
+// these run for every symbol, so they convert and allocate nothing.
+char32_t firstCodePoint(const QString& s) {
+  if (s.isEmpty()) return 0;
+  const QChar unit = s.at(0);
+  if (s.size() > 1 && unit.isHighSurrogate() && s.at(1).isLowSurrogate()) return QChar::surrogateToUcs4(unit, s.at(1));
+  return unit.unicode();
+}
+char32_t lastCodePoint(const QString& s) {
+  if (s.isEmpty()) return 0;
+  const auto last = s.size() - 1;
+  const QChar unit = s.at(last);
+  if (last > 0 && unit.isLowSurrogate() && s.at(last - 1).isHighSurrogate())
+    return QChar::surrogateToUcs4(s.at(last - 1), unit);
+  return unit.unicode();
+}
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -231,39 +245,45 @@
       if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
       Box lineBox;
       it->BoundingBox(tesseract::RIL_TEXTLINE, &lineBox.left, &lineBox.top, &lineBox.right, &lineBox.bottom);
-      QString line;
+      std::string line;                          // UTF-8, so its size is the next byte offset
+      char32_t lineEnd = 0;                      // the line's last code point
       std::map<size_t, TesseractBox> unitBoxes;  // by UTF-8 byte offset in the line
-      size_t bytes = 0;
       // Walk the words of this line, and the symbols of each word.
       do {
         if (it->Empty(tesseract::RIL_WORD)) continue;
         Box wordBox;
         it->BoundingBox(tesseract::RIL_WORD, &wordBox.left, &wordBox.top, &wordBox.right, &wordBox.bottom);
+        // Shared by every Latin letter of the word.
+        const TesseractBox wordUnit = normalized(wordBox, width, height, yOffset);
         bool firstSymbol = true;
         do {
           std::unique_ptr<char[]> symbolText(it->GetUTF8Text(tesseract::RIL_SYMBOL));
           if (!symbolText || !symbolText[0]) continue;
           const QString symbol = QString::fromUtf8(symbolText.get());
-          if (firstSymbol && !line.isEmpty() && !(isCjk(lastCodePoint(line)) && isCjk(firstCodePoint(symbol)))) {
+          const bool cjk = isCjk(firstCodePoint(symbol));
+          if (firstSymbol && !line.empty() && !(cjk && isCjk(lineEnd))) {
             line += ' ';
-            bytes += 1;
+            lineEnd = U' ';
           }
           firstSymbol = false;
-          Box symbolBox = wordBox;
-          if (isCjk(firstCodePoint(symbol))) {
+          TesseractBox unit = wordUnit;
+          if (cjk) {
+            Box symbolBox = wordBox;
             it->BoundingBox(tesseract::RIL_SYMBOL, &symbolBox.left, &symbolBox.top, &symbolBox.right,
                             &symbolBox.bottom);
+            unit = normalized(symbolBox, width, height, yOffset);
           }
-          unitBoxes[bytes] = normalized(symbolBox, width, height, yOffset);
-          line += symbol;
-          bytes += static_cast<size_t>(symbol.toUtf8().size());
+          // Offsets only grow along a line, so each box belongs at the end.
+          unitBoxes.insert_or_assign(unitBoxes.end(), line.size(), unit);
+          line += symbol.toStdString();
+          if (!symbol.isEmpty()) lineEnd = lastCodePoint(symbol);
         } while (!it->IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
                  it->Next(tesseract::RIL_SYMBOL));
       } while (!it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && it->Next(tesseract::RIL_WORD));
 
       TesseractLine recognized;
       recognized.box = normalized(lineBox, width, height, yOffset);
-      recognized.text = line.toStdString();
+      recognized.text = std::move(line);
       recognized.boxesByByteOffset = std::move(unitBoxes);
       outcome.lines.push_back(std::move(recognized));
     } while (it->Next(tesseract::RIL_TEXTLINE));
